Check the path-based configuration functions as thoroughly as the in-memory ones. The `KeyedFile` tests ask their directory of similar, absent and offset keys only through a `KeyedRecordFile` built from bytes. Programs call the functions that take a path, so a mix-up of range, column or index there could go unnoticed. The same directory should be put to lookup, value, list and find calls by path. Please also cover values outside column 0, reading part of a record, a missing model list, and a model list that is written to disk, replaced and read back.

The fixture `KeyedFile` builds its records with `RawRecords` and turns them into `file_` with `KeyedRecordFile::from_bytes`. Its tests then ask `file_` directly, through `lookup`, `value`, `values` and `find`. That checks the parsing of the directory well, but it stays in memory. The programs use another set of functions, such as `key_lookup`, `key_value` and `key_find`, which take a path as their first argument.

Those path functions are probably thin wrappers that open the file and pass their arguments on. A thin wrapper is still a place where `first` and `last` can be swapped, or an index can be dropped. The missing-file test does not catch that, because there every answer is an empty string, "No Use" or -1 whatever the arguments are. A useful check needs a file with several keys, real offsets and a real column.

The fixture already has such a directory, so I reuse it. `SetUp` writes the same `raw.bytes()` to a file in a `TempDir`, and `path_` holds its location. `path_` is initialised from `dir_`, so `dir_` has to be declared first. Each `TEST_F` gets its own fixture object and therefore its own directory, which the `TempDir` destructor removes. The comment at the top of the file describes what the fixture builds, so it has to mention the file as well.

I consider replacing `file_` with the object that `KeyedRecordFile::open` returns, which would send every check through the disk. I decide against it. The in-memory checks would then depend on file handling, and a failure would no longer tell parsing and opening apart. The path functions themselves would still not be called either. Keeping both forms side by side shows which one is wrong.

I also prefer literal expected values to comparing one form with the other. If both forms shared a fault, a comparison would pass. For the lookup, a small table gives the offset, column, count and length of "WIDE", "Wide" and "Font". This also fixes the column of "Wide", which is 0. For absent keys I ask only for `found()`, because the header defines absence by the offset alone.

"Font" is the most telling key. Its lookup gives offset 12, column 10, count 2 and length 5, taken from the "Fontx" slot. Today the value checks use "Wide" and "Gone", so they read nothing from column 10. With the section starting at record 200, value 0 of "Font" is in record 212 and must be "BB   ". An implementation that ignored the column would return "12   " there, and the checks on "Wide" would still pass because that key sits in column 0.

Value 1 of "Font" falls in record 213, where column 10 holds only the blanks that `RawRecords` fills in. The expected text is therefore five blanks, not an empty string. That is a useful edge case, because the padding is part of the value even when there is no text in front of it. I check it in memory through `value` and on disk through `key_values`, which must return both entries in order.

One case I leave out on purpose. For the absent key "Gone", `file_.values` gives a list with one empty string, while the header comment on `values` speaks of an empty list. I don't want to extend that disagreement to `key_values`, so I ask it only for keys that are present. The "No Use" form is not in doubt, and `key_values_or_no_use` is checked for "Gone" as well as for "Wide".

The find checks repeat the in-memory answers by path: "12" and "1" give 1 for "Wide", and "7" gives -1, as it does for the absent "Gone". In the nearby checks the only successful index is 1, so I add "BB" for "Font", which must give 0. That separates a match at the first value from a failed search, and it compares text that starts in column 10.

Reading part of a record needs a test of its own. The header says that the result is shorter where the record or the file ends. Record 200 has "Font=11,20,2,5;" at column 60, so asking for 80 bytes from column 70 must give ",2,5;" and five blanks, ten characters in all. Without the cut at the record's end, bytes of record 201 would follow. The last record is 220, so the count is 221 and record 221 reads as an empty string. Both `record` and `read_record` go through the same table.

For the model list, the writer's tests stop at what `model_list_bytes` returns, and I want the file on disk covered too. I write a list whose model name has 69 characters, which takes 160 bytes because of the position of the end mark. Then I write a short one to the same path. The second file must be exactly one record, so leftovers of the first would show. The two sizes also differ, so the cache, which is keyed by path, size and modification time, cannot return the old text.

After the second write, `read_model_list` must return "First;Alpha#Second;Beta" without the end mark. A list that does not exist has no end mark, so it must give `std::nullopt`, and that check belongs beside the other missing-file answers. The expected results follow from the header comments and from the existing checks. What remains to be confirmed is that the path functions really pass their arguments on, which is what these checks are for.

@@ -2,9 +2,10 @@
  * Checks the record file that holds configuration. Each 80-byte record is scrambled by a mask
  * chosen from its record number. A section begins with directory slots of the form key, separator,
  * offset, column, count and length, and the values sit in fixed columns of the records that
- * follow. The fixture builds such records with RawRecords, while the on-disk functions take a path
- * on each call. The model list is text joined by '#' and ended by "#####", read and written in
- * whole records, and model_type_lookup joins that list to the config's types.
+ * follow. The fixture builds such records with RawRecords and keeps them both in memory and in a
+ * file, because the on-disk functions take a path on each call and must give the same answers. The
+ * model list is text joined by '#' and ended by "#####", read and written in whole records, and
+ * model_type_lookup joins that list to the config's types.
  */
 #include "config/keyed_record_file.h"
 
@@ -60,8 +61,11 @@
     raw.put(212, 10, "BB   ");
     raw.put(220, 0, "99");
     file_ = KeyedRecordFile::from_bytes(raw.bytes());
+    test::write_bytes(path_, raw.bytes());
   }
   KeyedRecordFile file_;
+  TempDir dir_;
+  std::filesystem::path path_ = dir_ / "keyed.doc";  // the same bytes, for the on-disk functions
 };
 
 TEST_F(KeyedFile, LookupIsCaseSensitiveAndTakesTheFirstSlotThatBeginsWithTheKey) {
@@ -81,6 +85,20 @@
   EXPECT_FALSE(file_.lookup(200, 210, "Nothing").found());
   // Starting at 201 skips record 200, where all the slots are.
   EXPECT_FALSE(file_.lookup(201, 210, "Wide").found()) << "the directory range is respected";
+  // The same directory, read through the path.
+  struct Case {
+    const char* key;
+    int offset, column, count, length;
+  } cases[] = {{"WIDE", 20, 0, 1, 2}, {"Wide", 11, 0, 3, 4}, {"Font", 12, 10, 2, 5}};
+  for (const Case& c : cases) {
+    KeyLocation on_disk = key_lookup(path_, 200, 210, c.key);
+    EXPECT_EQ(on_disk.offset, c.offset) << c.key;
+    EXPECT_EQ(on_disk.column, c.column) << c.key;
+    EXPECT_EQ(on_disk.count, c.count) << c.key;
+    EXPECT_EQ(on_disk.length, c.length) << c.key;
+  }
+  EXPECT_FALSE(key_lookup(path_, 200, 210, "Gone").found());
+  EXPECT_FALSE(key_lookup(path_, 201, 210, "Wide").found());
 }
 
 TEST_F(KeyedFile, ValuesKeepTheirPadding) {
@@ -93,6 +111,16 @@
   EXPECT_EQ(file_.values(200, 210, "Gone"), std::vector<std::string>{""});
   // With the flag set, an absent key gives the single entry "No Use" instead of one empty string.
   EXPECT_EQ(file_.values(200, 210, "Gone", true), std::vector<std::string>{"No Use"});
+  // Font lies in column 10; record 213 holds only blanks there, and they are the value.
+  EXPECT_EQ(file_.value(200, 210, "Font", 0), "BB   ");
+  EXPECT_EQ(file_.value(200, 210, "Font", 1), "     ");
+  // The same values, read through the path.
+  EXPECT_EQ(key_value(path_, 200, 210, "Wide", 1), "12  ");
+  EXPECT_EQ(key_value(path_, 200, 210, "Wide", 3), "") << "past the last value";
+  EXPECT_EQ(key_value(path_, 200, 210, "Font", 0), "BB   ");
+  EXPECT_EQ(key_values(path_, 200, 210, "Font"), (std::vector<std::string>{"BB   ", "     "}));
+  EXPECT_EQ(key_values_or_no_use(path_, 200, 210, "Wide"), (std::vector<std::string>{"8   ", "12  ", "16  "}));
+  EXPECT_EQ(key_values_or_no_use(path_, 200, 210, "Gone"), std::vector<std::string>{"No Use"});
 }
 
 TEST_F(KeyedFile, FindComparesOverTheLengthOfTheText) {
@@ -102,6 +130,31 @@
   EXPECT_EQ(file_.find(200, 210, "Wide", "1"), 1);
   EXPECT_EQ(file_.find(200, 210, "Wide", "7"), -1);
   EXPECT_EQ(file_.find(200, 210, "Gone", "7"), -1);
+  EXPECT_EQ(file_.find(200, 210, "Font", "BB"), 0) << "the first value, in column 10";
+  // The same searches, made through the path.
+  EXPECT_EQ(key_find(path_, 200, 210, "Wide", "12"), 1);
+  EXPECT_EQ(key_find(path_, 200, 210, "Wide", "1"), 1);
+  EXPECT_EQ(key_find(path_, 200, 210, "Wide", "7"), -1);
+  EXPECT_EQ(key_find(path_, 200, 210, "Gone", "7"), -1);
+  EXPECT_EQ(key_find(path_, 200, 210, "Font", "BB"), 0);
+}
+
+TEST_F(KeyedFile, RecordsAreReadByColumnAndLength) {
+  EXPECT_EQ(file_.record_count(), 221) << "records 0 to 220";
+  struct Case {
+    int record, column, length;
+    const char* text;
+  } cases[] = {
+      {212, 0, 4, "12  "},
+      {211, 10, 5, "A    "},
+      {200, 60, 15, "Font=11,20,2,5;"},
+      {200, 70, 80, ",2,5;     "},  // cut at the end of the record, ten columns on
+      {221, 0, 80, ""},             // past the end of the file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_.record(c.record, c.column, c.length), c.text) << "record " << c.record;
+    EXPECT_EQ(read_record(path_, c.record, c.column, c.length), c.text) << "record " << c.record;
+  }
 }
 
 // A file that does not exist gives the same answers as a key that is absent, not an error.
@@ -111,6 +164,9 @@
   EXPECT_EQ(key_values_or_no_use(dir / "vardel.doc", 0, 30, "MACH"), std::vector<std::string>{"No Use"});
   EXPECT_EQ(key_find(dir / "vardel.doc", 0, 30, "MACH", "x"), -1);
   EXPECT_EQ(read_record(dir / "vardel.doc", 3, 0, 80), "");
+  EXPECT_FALSE(key_lookup(dir / "vardel.doc", 0, 30, "MACH").found());
+  // A missing model list has no end mark, so it gives no text at all.
+  EXPECT_EQ(read_model_list(dir / "missing.LST"), std::nullopt);
 }
 
 TEST(KeyedFileOnDisk, ARewrittenFileIsReadAgain) {
@@ -173,6 +229,18 @@
   // shortened list.
   std::vector<ModelEntry> entries(200, ModelEntry{"Model name", "TSPL 203"});
   EXPECT_EQ(model_list_bytes(entries), std::nullopt);
+}
+
+TEST(ModelList, AWrittenFileReplacesTheOldOneAndReadsBack) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "models.LST";
+  // The long name needs two records, so anything left of it would show after the second write.
+  ASSERT_TRUE(write_model_list(path, {{std::string(69, 'm'), "T"}}));
+  EXPECT_EQ(test::read_bytes(path).size(), 160u);
+  EXPECT_EQ(read_model_list(path), std::string(69, 'm') + ";T");
+  ASSERT_TRUE(write_model_list(path, {{"First", "Alpha"}, {"Second", "Beta"}}));
+  EXPECT_EQ(test::read_bytes(path), test::model_list("First;Alpha#Second;Beta#####"));
+  EXPECT_EQ(read_model_list(path), "First;Alpha#Second;Beta");
 }
 
 TEST(ModelTypeLookup, MatchesPrefixesInListOrder) {
